The name tests leave part of what a plugin is called unchecked. Nothing pins the full name built from a short name and a type, the text form of an API version, or the identifier made without a prefix. A slip in any of these would go unnoticed, although other components find the plugin by these names. Please cover backend, frontend and unrecognised types, including whether an error is logged, version text with and without its optional parts, and identifiers from a bare name. Also correct the comment about empty names, which is wrong when a prefix is given.

The opening comment says these tests cover the names a plugin derives from its short name, its version and its paths. One input is missing from that sentence: the type. The program has `MakePluginIdentity` and `GetFullNameFromShortNameAndType`, which put "oxp-be-" before the short name for "backend" and "oxp-fe-" for "frontend". Any other type gets "oxp-xx-" and an error line. None of that is pinned here, and a wrong letter in a prefix would simply produce a different name that nobody checks.

The other two gaps are smaller. `ToText` on a version promises "major.minor.patch", then "-" with the pre-release and "+" with the build when those are not empty. No expected text for it stands among the checks. For identifiers, the loop calls only `ToIdentifierWithPrefix`, so `ToIdentifier`, the form that takes a bare name, could drift away from it unseen.

While reading the rules above the identifier rows I also find a statement that is too broad: an empty name is said to give an empty identifier. That holds when there is no prefix. With a prefix, the conversion runs over the prefix's word, a slash and the name. So "GET" with an empty name becomes "Get/" before conversion and "Get" after it. I want the comment to say this, and a row to hold it.

For `ToIdentifier` I prefer to reuse the existing rows instead of writing a second table. When a row's prefix is empty, both functions should give the same identifier, so the loop can make a second comparison for exactly those rows. A separate table would repeat names and expected values, and the two copies could disagree later. The cost is a small condition in the loop, which the comment above the rows explains.

A few more rows make the identifier rules sharper. "{a}{b}" gives "ByAByB", because each opening brace becomes "By" and each closing brace disappears, even when two placeholders touch. "a--b" gives "AB", since a second separator must not cancel the capital that the first one asked for. The prefix "pAtCh" with "/x" gives "PatchX", where the present "put" row shows only an all-lower-case prefix. Today the loop compares "a--b" with nothing; with the new row it checks the result through both functions, because that row has no prefix.

The version text gets its own small table. A default version prints "0.0.0" and 18.5.0 prints "18.5.0". For 1.2.3 I take the three useful combinations: "rc.1" as pre-release alone gives "1.2.3-rc.1", "b7" as build alone gives "1.2.3+b7", and both together give "1.2.3-rc.1+b7". The build-only row matters most, because it would catch code that prints a stray dash for an absent pre-release. I also compare `kPluginApiVersion.ToText()` with "18.0.0", so the constant and its text are fixed in one plain statement.

The identity checks need to observe the logger, since the error line is half of what happens for an unknown type. The includes at the top already bring in `log/capture_log_target.h`, whose `CaptureLogTarget` keeps the level of each entry it receives. I could compare `GetLogErrorCount()` before and after the call instead, but a captured list shows both how many entries arrived and at which level, and a failure prints the list. The target therefore lives in a fixture that acquires the logger and registers the target before each test, then removes the target and releases the logger afterwards. Removing it explicitly keeps the logger from holding a pointer to it if something else still has the logger acquired.

The fixture configures the target with minimum level 2, which is the level of `LogError`, and with both category masks at 0, so no category is filtered out. That keeps the tests narrow: an informational line added later would not break them, while an error for a known type would. For "worker" the expected levels are exactly one 2, and for "backend" and "frontend" the list must stay empty. I do not check the wording of the error message, because the text is probably meant for people and may change without the contract changing.

For a known type I check every field of the identity for "tav-perks" and "backend": the full name "oxp-be-tav-perks", the short name and type as given, and an empty `extra`, which is documented as always empty for this plugin. The frontend case goes through `GetFullNameFromShortNameAndType`, so both functions are exercised. The unknown case calls that function once and expects "oxp-xx-tav-perks"; a second call in the same test would only blur the count of error lines.

The new checks name `std::string_view`, `std::vector` and `int32_t` directly, so the standard headers for them belong at the top, together with `<string>`, which the traces in the identifier loop already need. The opening comment gains the type. No behaviour of the program changes; the result is only that these names cannot change without a test saying so.

@@ -1,5 +1,10 @@
-// The names a plugin derives from its short name, its version and its paths.
+// The names a plugin derives from its short name, its type, its version and its paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/capture_log_target.h"
 #include "log/log_category.h"
@@ -14,8 +19,9 @@
 
 // The rows show the rules. A non-alphanumeric character is dropped and the character after it is
 // capitalised. A "{y}" placeholder becomes "ByY". The prefix becomes the first word with only its
-// first letter upper case, so "GET" and "put" give "Get" and "Put". An empty name gives an empty
-// identifier.
+// first letter upper case, so "GET" and "put" give "Get" and "Put". An empty name adds nothing:
+// the identifier is then the prefix's word, or empty without a prefix. Where the prefix is empty,
+// ToIdentifier must give the same.
 TEST(ToIdentifier, DropsSeparatorsAndCapitalisesWhatFollows) {
   struct Row {
     const char* prefix;
@@ -32,10 +38,17 @@
       {"DELETE", "/tav-perks/v1/pages/{id}/auto-modified-selections",
        "DeleteTavPerksV1PagesByIdAutoModifiedSelections"},
       {"put", "/x", "PutX"},
+      {"pAtCh", "/x", "PatchX"},
+      {"GET", "", "Get"},
+      {"", "{a}{b}", "ByAByB"},
+      {"", "a--b", "AB"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.prefix) + " " + row.name);
     EXPECT_EQ(ToIdentifierWithPrefix(row.prefix, row.name), row.identifier);
+    if (std::string_view(row.prefix).empty()) {
+      EXPECT_EQ(ToIdentifier(row.name), row.identifier);
+    }
   }
 }
 
@@ -62,6 +75,26 @@
   EXPECT_FALSE(IsCoreCompatible({2, 3, 4}, plugin));
   EXPECT_TRUE(IsCoreCompatible({2, 4, 0}, plugin));
   EXPECT_FALSE(IsCoreCompatible({2, 2, 9}, plugin));
+}
+
+// The pre-release and the build each bring their own separator, and only when they are set.
+TEST(PluginApiVersion, PrintsPreReleaseAndBuildOnlyWhenSet) {
+  struct Row {
+    PluginApiVersion version;
+    const char* text;
+  };
+  const Row rows[] = {
+      {PluginApiVersion(), "0.0.0"},
+      {{18, 5, 0}, "18.5.0"},
+      {{1, 2, 3, "rc.1"}, "1.2.3-rc.1"},
+      {{1, 2, 3, "", "b7"}, "1.2.3+b7"},
+      {{1, 2, 3, "rc.1", "b7"}, "1.2.3-rc.1+b7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.version.ToText(), row.text);
+  }
+  EXPECT_EQ(kPluginApiVersion.ToText(), "18.0.0");
 }
 
 // The event name is "OnJsonApiEvent" followed by "_" and each non-empty segment, up to three
@@ -91,5 +124,36 @@
   }
 }
 
+// Captures the entries of level 2 (error) and above, of any category, while a test runs.
+class PluginIdentityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AcquireLogger();
+    ConfigureLogTarget(&target_, 2, 0, 0, "#M");
+  }
+  void TearDown() override {
+    RemoveLogTarget(&target_);
+    ReleaseLogger();
+  }
+
+  CaptureLogTarget target_;
+};
+
+TEST_F(PluginIdentityTest, NamesKnownTypesWithoutAnError) {
+  const PluginIdentity identity = MakePluginIdentity("tav-perks", "backend");
+  EXPECT_EQ(identity.full_name, "oxp-be-tav-perks");
+  EXPECT_EQ(identity.short_name, "tav-perks");
+  EXPECT_EQ(identity.type, "backend");
+  EXPECT_TRUE(identity.extra.empty());
+  EXPECT_EQ(GetFullNameFromShortNameAndType("tav-perks", "frontend"), "oxp-fe-tav-perks");
+  EXPECT_TRUE(target_.levels.empty());
+}
+
+// An unknown type still gets a name, and exactly one error line.
+TEST_F(PluginIdentityTest, NamesAnUnknownTypeAndLogsAnError) {
+  EXPECT_EQ(GetFullNameFromShortNameAndType("tav-perks", "worker"), "oxp-xx-tav-perks");
+  EXPECT_EQ(target_.levels, std::vector<int32_t>{2});
+}
+
 }  // namespace
 }  // namespace tav
